The readout cells tell assistive technology their name, text and value, but they can only be read. A screen reader user cannot focus a particular reading from its cell, copy the focused reading into the Number box, or move the slide or the cursor until the focused reading shows the number typed there. With the single-sided rule showing, a cell that has a reading should offer to be focused. The focused cell should also offer the copy when it has a reading, and each move the model allows. Actions need readable names and descriptions that can be translated.

A ReadoutCell today answers interface_cast for two interfaces, QAccessible::TableCellInterface and QAccessible::ValueInterface, and returns nullptr for any other type. An assistive technology that asks for QAccessible::ActionInterface therefore learns that nothing can be done to the cell. Writing through the value interface does not help either, because setCurrentValue has an empty body. The cell is purely something to read.

That is a real limit for this program, because so much of it works on the focused reading. The edit box controller has public slots that copy the focused reading into the box and move the slide or the cursor to the box's number. A mouse user can probably pick a reading by pressing its cell, while a screen reader user who has navigated to the same cell has no equivalent step from there.

Qt already has the right mechanism. QAccessibleActionInterface lets an object list action names, give each a localized name and description, and perform one on request. It also defines a standard key, setFocusAction(), for focusing. I make ReadoutCell implement that interface and answer for it in interface_cast, next to the two interfaces it already returns.

The obvious alternative is to give setCurrentValue a body, so that writing a number moves the rule. I decide against it for two reasons. A reading can often be reached by moving either the slide or the cursor, and a bare value does not say which part the user means. The cell would also have to plan the move and deal with a failed one, which the edit box's moves presumably do already. Named actions keep the choice of part explicit and reuse the existing path, so setCurrentValue stays as it is.

I define four actions in a small enum, CellAction: Focus, Copy, MoveSlide and MoveCursor. Each has a key that stays the same in every language, and actionKey returns it. Focus uses Qt's own setFocusAction(), so a platform bridge that already knows how to request focus can probably reach the cell without special knowledge. The other three use fixed strings of this program, such as "MoveSlideToNumber". The reverse lookup, actionWithKey, returns an empty optional for a name that is none of the four, which is why the optional header is needed.

The text a person hears is a separate matter from the key. It belongs in Words with the other strings told to assistive technology, so actionName and actionDescription go there and use its tr(). The names say "Number" because that is what Words::editBox() already calls the box. The new strings still need entries in the Japanese translation, and until they have them tr() gives the English text.

The important question is when a cell offers each action. The copy and both moves work on the model's focused reading, not on an arbitrary item. If an unfocused cell offered them, performing one would act on a different reading than the one the user is standing on. I could focus the cell silently first and then act, but that would turn one request into two changes of state. Offering these three only where isSelected() holds is easier to predict: the user focuses the cell, then acts on it.

Focus is offered where the cell has a reading, that is, where readingOf does not give calc::kNoValue. The keyboard's Tab order is declared to skip index items that the slide has taken off the face, so declining to focus an empty cell is in the same spirit. Copy needs a reading as well, since there is nothing to copy otherwise. The moves do not test for a reading. They ask slideEligible() and cursorEligible(), which the model provides for exactly this question, and a move may be what brings a missing reading back.

A rule described as data needs care. For such a rule the model keeps a separate list of readings and a separate focused index, while a ReadoutCell stands for one of the numbered items of the single-sided rule. Calling setFocusedItem with such a number while a described rule shows could focus something the user never pointed at. For that reason offers returns false when described() is true, and also when the table has no main window. Actions for described rules would need cells of their own, which is a larger piece of work than this one.

The state can change between the moment a client lists the actions and the moment it performs one. The focus may have moved, or the slide may have taken the reading away. doAction therefore asks offers again before it acts, and it ignores both an unknown key and an action that is no longer offered. That check also guarantees that the window pointer it uses afterwards is not null.

Two inputs show the difference. Suppose the single-sided rule shows, D under the hairline (item 11) is focused, and a client asks the cell of item 6, DF under the hairline, for its action interface. Under the present lines interface_cast returns nullptr and the exchange ends there. Under the new lines the cell returns the interface, and if DF has a reading, actionNames() holds just the setFocusAction() key. Performing it calls setFocusedItem(6) on the model.

Now take the focused cell of item 11 with a reading, at a moment when the model allows the cursor move but not the slide move. Today it again gives nullptr. With the change, actionNames() gives the focus key, "CopyToNumber" and "MoveCursorToNumber", in that order. If a client asks for "MoveSlideToNumber" anyway, doAction does nothing. Asking for "MoveCursorToNumber" calls moveCursor() on the edit box controller, which takes the number from the box.

doAction sends no accessibility events of its own. The model signals its changes, and the window is declared to announce readings once they have stood still, so a change made through a cell should be announced like any other. I call the slots directly, so the effect is there when doAction returns. It remains to be checked that no failure path of the edit box's moves opens a modal dialog, because that would hold up the client's call. keyBindingsForAction returns an empty list, since no key acts on a cell directly.

A test should get the action interface from a cell and check what it lists: only the focus key on an unfocused cell with a reading, nothing on an unfocused cell without one, and the copy and the eligible moves on the focused cell. It should perform the focus action and compare focusedItem(), then perform the copy and look at the box's text. Performing a copy on an unfocused cell and performing an unknown name should both leave the model and the box unchanged. With the duplex rule showing, actionNames() should be empty. The descriptive comments on the cells also have to mention the actions, since they would otherwise give an incomplete account of what a cell offers.

@@ -2,7 +2,9 @@
  * Gives the client area an accessible table: faceFactory makes a FaceTable for each ClientArea,
  * which registers one ReadoutCell per calc item and lists those cells before the area's own
  * controls. Cells answer their name, shown text and numeric value from the main window's model,
- * and their grid place from calc::rowOf and calc::columnOf. FaceTable remembers the text last
+ * and their grid place from calc::rowOf and calc::columnOf. With the single-sided rule they also
+ * offer actions: a cell with a reading can be focused, and the focused one can be copied to the
+ * edit box or set to its number by moving the slide or the cursor. FaceTable remembers the text last
  * announced for each item and the focus last announced, so readingsSettled sends value-change
  * events only for cells whose text changed and a focus event only when the focused item moved.
  * Events go through announce, to a test listener when one is set, else to QAccessible.
@@ -32,6 +34,7 @@
 #include <QToolBar>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,35 @@
         g_listener(&event);
     else
         QAccessible::updateAccessibility(&event);
+}
+
+// What can be done to a cell. The copy and the moves are the edit box's and work on the focused
+// reading, so only its cell offers them.
+enum class CellAction { Focus, Copy, MoveSlide, MoveCursor };
+
+// In the order a cell lists them.
+constexpr std::array<CellAction, 4> kCellActions = {CellAction::Focus, CellAction::Copy, CellAction::MoveSlide,
+                                                    CellAction::MoveCursor};
+
+// The name an action is asked for by: the same in every language.
+QString actionKey(CellAction action)
+{
+    switch (action) {
+    case CellAction::Focus: return QAccessibleActionInterface::setFocusAction();
+    case CellAction::Copy: return QStringLiteral("CopyToNumber");
+    case CellAction::MoveSlide: return QStringLiteral("MoveSlideToNumber");
+    case CellAction::MoveCursor: return QStringLiteral("MoveCursorToNumber");
+    }
+    return {};
+}
+
+// Empty for a name that is no action of a cell.
+std::optional<CellAction> actionWithKey(const QString& key)
+{
+    for (CellAction action : kCellActions)
+        if (actionKey(action) == key)
+            return action;
+    return std::nullopt;
 }
 
 // What assistive technology is told, in the language now installed.
@@ -72,6 +104,26 @@
     }
     static QString statusLine() { return tr("Status line"); }
     static QString editBox() { return tr("Number"); }
+    static QString actionName(CellAction action)
+    {
+        switch (action) {
+        case CellAction::Focus: return tr("Focus");
+        case CellAction::Copy: return tr("Copy to Number");
+        case CellAction::MoveSlide: return tr("Move slide to Number");
+        case CellAction::MoveCursor: return tr("Move cursor to Number");
+        }
+        return {};
+    }
+    static QString actionDescription(CellAction action)
+    {
+        switch (action) {
+        case CellAction::Focus: return tr("Focuses this reading");
+        case CellAction::Copy: return tr("Copies this reading into the Number box");
+        case CellAction::MoveSlide: return tr("Moves the slide until this reading shows the number in the Number box");
+        case CellAction::MoveCursor: return tr("Moves the cursor until this reading shows the number in the Number box");
+        }
+        return {};
+    }
 };
 
 QString scaleName(const MainWindow* window, int item)
@@ -117,10 +169,11 @@
 
 
 // A cell with no QObject behind it: it is valid only while its table is, takes its window from the
-// table, and offers the table-cell and value interfaces besides the base one.
+// table, and offers the table-cell, value and action interfaces besides the base one.
 class ReadoutCell : public QAccessibleInterface,
                     public QAccessibleTableCellInterface,
-                    public QAccessibleValueInterface {
+                    public QAccessibleValueInterface,
+                    public QAccessibleActionInterface {
 public:
     ReadoutCell(FaceTable* table, int item) : m_table(table), m_item(item) {}
 
@@ -144,6 +197,8 @@
             return static_cast<QAccessibleTableCellInterface*>(this);
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -164,7 +219,18 @@
     QVariant minimumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return {}; }
 
+    // The keys of the actions the cell offers as the model stands now.
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& actionName) const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+    // An action the cell does not offer now is ignored.
+    void doAction(const QString& actionName) override;
+    // No key acts on a cell directly.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool offers(CellAction action) const;
+
     FaceTable* m_table;
     int m_item;
 };
@@ -372,6 +438,59 @@
     return readingOf(*window, m_item);
 }
 
+bool ReadoutCell::offers(CellAction action) const
+{
+    const MainWindow* window = m_table->mainWindow();
+    // The items are the single-sided rule's; a described rule has readings and a focus of its own.
+    if (!window || window->model().described())
+        return false;
+    const bool hasReading = readingOf(*window, m_item) != calc::kNoValue;
+    switch (action) {
+    case CellAction::Focus: return hasReading;
+    case CellAction::Copy: return isSelected() && hasReading;
+    // A move may bring back a reading that is missing, so the model alone decides.
+    case CellAction::MoveSlide: return isSelected() && window->model().slideEligible();
+    case CellAction::MoveCursor: return isSelected() && window->model().cursorEligible();
+    }
+    return false;
+}
+
+QStringList ReadoutCell::actionNames() const
+{
+    QStringList names;
+    for (CellAction action : kCellActions)
+        if (offers(action))
+            names.append(actionKey(action));
+    return names;
+}
+
+QString ReadoutCell::localizedActionName(const QString& actionName) const
+{
+    const std::optional<CellAction> action = actionWithKey(actionName);
+    return action ? Words::actionName(*action) : QString();
+}
+
+QString ReadoutCell::localizedActionDescription(const QString& actionName) const
+{
+    const std::optional<CellAction> action = actionWithKey(actionName);
+    return action ? Words::actionDescription(*action) : QString();
+}
+
+void ReadoutCell::doAction(const QString& actionName)
+{
+    const std::optional<CellAction> action = actionWithKey(actionName);
+    // Asked again here: the model may have changed since the names were listed.
+    if (!action || !offers(*action))
+        return;
+    MainWindow* window = m_table->mainWindow();  // not null, since the cell offers the action
+    switch (*action) {
+    case CellAction::Focus: window->model().setFocusedItem(m_item); break;
+    case CellAction::Copy: window->editBox().copy(); break;
+    case CellAction::MoveSlide: window->editBox().moveSlide(); break;
+    case CellAction::MoveCursor: window->editBox().moveCursor(); break;
+    }
+}
+
 QAccessibleInterface* faceFactory(const QString& key, QObject* object)
 {
     // Only a ClientArea key and object get a FaceTable; anything else returns null and is left to
